A disabled GraphicalButton still writes its caption in the same black as an enabled one. Without a picture to grey out, nothing in its caption tells a customer that pressing it does nothing. A word-wrapping CaptionLabel has a similar weakness: disabled, it is drawn in one flat colour, which is its usual colour wherever a screen has set that for every state. Disabled captions on these two controls should have the etched Windows look, dark text with a light edge below and to the right, readable on any face colour. Enabled captions must look as they do today.

The button's problem starts in its constructor. `pal.setColor(QPalette::ButtonText, Qt::black)` names no colour group, so Qt stores black for the active, inactive and disabled groups alike. When `paintEvent` later asks for `palette().color(QPalette::ButtonText)`, it gets black whether or not the button is enabled. The toolkit's usual way of greying text through the disabled group is therefore defeated before anything is drawn.

`CaptionLabel::paintEvent` does look at the state, because it picks `QPalette::Active` or `QPalette::Disabled` for its pen. That helps only while the two groups differ. A screen that sets a text colour through the palette, as `setForeColor` is meant to do, probably sets it for every group, and then both branches give the same pen. Where the groups do differ, the label gets one flat disabled colour, whose contrast with the ground depends on the chosen back colour.

The simplest remedy would be to store a grey for the disabled group in the button's constructor. I decide against it for two reasons. A later call that sets the text colour for every group would silently undo it, and a single grey can come close to a coloured face. The face is a constructor argument, so it can be any colour; the return button, for example, uses `QColor(128, 128, 255)`.

The etched look avoids both problems. It draws the caption twice, first in the palette's `Light` colour one logical pixel down and right, then in its `Dark` colour at the usual place. If the face is close to one of the two colours, the other still outlines the letters. It also suits the plain Windows-style bevel that the button already draws, and it does not depend on the text colour that a screen has chosen.

I put the choice of colours into `captionInk`, which takes the control and the text colour it would use when enabled. An enabled control gets exactly that colour back, together with an invalid highlight. The label passes its `Active` foreground and the button passes `ButtonText` from the current group, so each keeps the enabled colour it has now. The drawing itself goes into `drawInInk`, which runs the highlight pass only if the highlight is valid. Enabled captions are thus still drawn once, at an offset of zero.

On the button, both passes go through the virtual `drawCaption`, so a subclass that lays out its own caption gets the same look as long as it uses the painter's pen. An override that sets its own pen would draw its own colour twice, so any such override still has to be checked. An override may also change the painter's font, for instance to make a long caption fit. I therefore wrap the highlight pass in `save()` and `restore()`, so the second pass starts from the same font as the first and the two copies line up.

Take a disabled button with the caption START, no picture, and a caption box whose corner is at (3, 3). At present the pen is black and the text is laid out in that box, exactly as for the enabled button. With the change, START is first laid out in `Light` in a box at (4, 4), then in `Dark` in the box at (3, 3). If the disabled button is also checked, `shift` is 1, so the two boxes start at (5, 5) and (4, 4), and the caption still follows the sunken face.

Now take a wrapping label whose text colour is blue in every group. Disabled, its pen is blue today, the same as when it is enabled. Afterwards its lines are drawn in `Light` with `contentsRect()` moved by (1, 1), and then in `Dark` in `contentsRect()` itself. The wrapping is unaffected, because `lines` is computed once from the label before either pass.

Kept looks need care, since everything a drawing reads must be part of its key. The button's key already holds `isEnabled()` and the palette's `Light` and `Dark`, so it needs only a comment saying that the caption now depends on the state too. Of the palette's colours, the label's key holds just the pen, so two otherwise alike disabled labels with equal `Dark` but different `Light` would share one picture. I add the highlight to that key when it is valid, which leaves the key of an enabled label as it is.

A test should render a button enabled and disabled and check that the caption area differs, that the disabled caption contains no black when `Dark` is not black, and that both `Light` and `Dark` appear. It should do the same for a wrapping label with one text colour in every group. Switching a control to disabled and back should reproduce the first enabled image exactly, with a lent `Drawing` as well as without one, because a mistake in a key would show up there.

@@ -172,6 +172,40 @@
     return int(std::ceil((lines - 1) * std::ceil(metrics.lineSpacing()) + metrics.height()));
 }
 
+// The colours a caption is drawn in: its control's own text colour, or, on a
+// disabled control, the two of the etched Windows look. The disabled text
+// colour of the palette would not do: a caption's colour is often set for
+// every state at once, and one grey is lost on some of the coloured faces.
+struct CaptionInk {
+    QColor text;
+    QColor highlight; // below and to the right of the text; invalid when enabled
+};
+
+CaptionInk captionInk(const QWidget* control, const QColor& enabledText)
+{
+    if (control->isEnabled())
+        return {enabledText, QColor()};
+    const QPalette pal = control->palette();
+    return {pal.color(QPalette::Disabled, QPalette::Dark), pal.color(QPalette::Disabled, QPalette::Light)};
+}
+
+// Draws a caption in its colours. `draw` draws it once in the painter's pen,
+// moved by the offset it is given.
+template <class Draw>
+void drawInInk(QPainter& painter, const CaptionInk& ink, Draw draw)
+{
+    if (ink.highlight.isValid()) {
+        // Whatever the drawing sets, such as a smaller font, must not reach
+        // the text drawn over the highlight.
+        painter.save();
+        painter.setPen(ink.highlight);
+        draw(QPoint(1, 1));
+        painter.restore();
+    }
+    painter.setPen(ink.text);
+    draw(QPoint(0, 0));
+}
+
 void drawLines(QPainter& painter, const QStringList& lines, const QRectF& box, Qt::Alignment align)
 {
     const QFontMetricsF metrics(painter.font());
@@ -206,12 +240,13 @@
         return;
     }
     QPainter painter(this);
-    const QColor pen = palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole());
+    const CaptionInk ink = captionInk(this, palette().color(QPalette::Active, foregroundRole()));
     const QStringList lines = labelLines(this);
     const auto draw = [&](QPainter& on) {
         on.setFont(font());
-        on.setPen(pen);
-        drawLines(on, lines, contentsRect(), alignment());
+        drawInInk(on, ink, [&](const QPoint& offset) {
+            drawLines(on, lines, contentsRect().translated(offset), alignment());
+        });
     };
     // A frame or a style of its own lies beneath the caption, which is then
     // drawn over it and not kept (a kept caption covers all of the label).
@@ -221,7 +256,9 @@
         return;
     }
     LookKey key("label caption");
-    key.with(lines).font(font()).colour(pen).with(contentsRect()).with(qint32(alignment()));
+    key.with(lines).font(font()).colour(ink.text).with(contentsRect()).with(qint32(alignment()));
+    if (ink.highlight.isValid())
+        key.colour(ink.highlight);
     drawKeptCaption(painter, this, key, draw);
 }
 
@@ -235,6 +272,7 @@
     QPalette pal = palette();
     pal.setColor(QPalette::Button, face);
     pal.setColor(QPalette::Window, face);
+    // Black in every state: a disabled caption is etched when it is drawn.
     pal.setColor(QPalette::ButtonText, Qt::black);
     setPalette(pal);
     setFocusPolicy(Qt::StrongFocus);
@@ -281,8 +319,10 @@
         }
         if (!text().isEmpty()) {
             painter.setFont(font());
-            painter.setPen(palette().color(QPalette::ButtonText));
-            drawCaption(painter, place.caption.translated(shift, shift), !icon().isNull());
+            const CaptionInk ink = captionInk(this, palette().color(QPalette::ButtonText));
+            drawInInk(painter, ink, [&](const QPoint& offset) {
+                drawCaption(painter, place.caption.translated(QPoint(shift, shift) + offset), !icon().isNull());
+            });
         }
     };
     // Every button of a screen is drawn at every paint of it: its face is
@@ -298,6 +338,7 @@
         .with(icon().cacheKey())
         .with(place.picture.size())
         .with(devicePixelRatioF())
+        // Shown by the picture and by the caption.
         .state(isEnabled())
         .colours(palette(), {QPalette::Button, QPalette::ButtonText, QPalette::Light, QPalette::Midlight,
                              QPalette::Dark, QPalette::Shadow});
